The renderer link promises that the time limits of one attach hold across retries, so that a retry never lengthens the wait the user sees. The tests for the ready and attach time-outs make a single attempt with limits of its own, so a regression there would go unnoticed.

Please cover retries that share the limits of an earlier attempt, for both time-outs, and separate attempts, which get the full time again. Also pin down that the attach time-out starts only once the renderer is ready, and how long a launched renderer without a port is waited for.

The two time-out tests for a running renderer each call `rendererLink().connect()` once. They check the result, the message and that `clock_.slept()` lies between 3000 ms and 3300 ms. That proves a single wait is bounded. It says nothing about what happens when the caller tries again, which is where a user would notice a limit that silently starts over.

The link has a second form of `connect` that takes a `ConnectDeadlines`, and its contract is explicit. The limits are shared by every attempt of one attach, readiness counts from the attach's start, and the attach wait counts from the first attach message. Without such an object, the limits count from the moment of the call. These are four separate promises, and I want a check for each of them in the place where the matching time-out is already tested.

For the attach limit I need a first attempt that sends message 3 and then fails early, leaving part of the limit unused. The test just before, where the renderer ends during the attach, shows such a failure: the log ends with "unknow error." and the listener still receives the whole message. So I let the status vanish at pause 1 of the first attempt, publish it again as 1, and call `connect` with the same object a second time.

With an attach limit of 3000 ms and pauses of 300 ms, the numbers come out as follows. The first attempt ends at 300 ms. I then advance the clock by 1500 ms, so the retry begins at 1800 ms and must give up at 3000 ms, measured from the first message. If the retry started a new limit, it would end at 4800 ms, and the upper bound of 3300 ms would fail.

I use `advance` for the time between the attempts because time can pass there without the link sleeping. It moves the clock but is not part of the sum of sleeps, so these tests compare `clock_.now()` with a starting point instead of looking at `slept()`. A check on `slept()` would count only the pauses and would miss an implementation that budgets sleeping time rather than elapsed time.

The ready limit needs a different first failure, because an attempt that gets as far as waiting for the attach says little about readiness. A published status 1 together with a port that refuses connections gives `resultNetworkError`, and that is a realistic reason to try again. After it I advance the clock by 1500 ms and publish status 3, so the retry has to wait for a renderer that is no longer ready.

Here the limit starts when the `ConnectDeadlines` object is created, so I take the starting time right before that. The retry begins at 1500 ms and should report that the renderer did not become ready once 3000 ms have passed. A limit that restarted would run to 4500 ms. The message should still name 3000 ms, since the limit keeps the length it was given rather than what is left of it.

The same test makes a third attempt after the limit has passed. I do not demand that it sleeps for exactly 0 ms, because the contract does not say whether the link looks at the deadline before or after a pause. At most one pause of 300 ms is a fair bound: it accepts either order and still fails if the attempt waits for a whole new limit.

The opposite mistake is possible too: limits that outlive the attach they belong to. If `connect()` without an argument reused old limits, a user who starts a new attach after a time-out would be refused almost immediately. The existing time-out tests are the natural place for this, since they already end in the right state. A second plain `connect()` there must sleep for another 3000 ms, again with less than 300 ms of overrun. In the attach test that second attempt also opens its own connection, so I read a second complete message from the listener.

Then there is the boundary between the two limits. The test that waits for a running renderer goes from status 3 to 1 and on to 4 within two pauses, so it cannot tell whether the attach limit starts at the call or at the message. I set both limits to 3000 ms and let the renderer become ready only at pause 5, which is 1500 ms into the call. The attach wait should then last 3000 ms from that moment and end at 4500 ms. If the limit counted from the call, only 1500 ms would follow readiness and the lower bound would fail. The same check shows that the ready limit does not cut an attach wait short.

The launched renderer that never publishes a port has "ReadyTimeout" in its name and "READY_TIMEOUT" in the expected message, but the test has no check on the time. That leaves room for a quiet error: the port wait could begin a limit of its own once the status appears. The status comes up at pause 1, at 300 ms, so such a limit would end at 3300 ms. Bounds of at least 3000 ms and less than 3300 ms on `slept()` catch exactly that, because the upper bound is strict.

I considered folding the attempts into one table of cases, as the file's style would allow. The setups differ too much for that: one removes the status in a script, one needs a refusing port, and one records the moment of readiness. A table would need callbacks for each step and would hide the sequence that matters. Separate tests read in order and name the rule they protect.

I also leave out a retry in which the launcher would be started a second time. The launched program is a real child process that writes its record into the installation folder, and a second start could still be writing while the folder is being removed. The shared limits can be shown completely with a renderer that is already running, without that race.

`ScopedEnv` has to come before `ConnectDeadlines` in the ready test, because the object fixes the ready limit when it is constructed. I keep the same order in the attach test, so that neither depends on when the variable is read. The file's opening comment should also say that some cases call `connect()` more than once, since it describes a single pass through the outcomes.

@@ -4,7 +4,9 @@
  * attached or rendering renderer answers at once, a ready one gets message 3 and is then polled,
  * and one not yet ready is waited for. Without any status the installed launcher is started, and
  * the same waiting and attaching follow. The tests play the renderer's part by publishing status,
- * port and cancel flag, mostly from a script that runs at each pause of the clock.
+ * port and cancel flag, mostly from a script that runs at each pause of the clock. Some cases call
+ * connect() more than once: attempts that are given the same limits share the time, while
+ * attempts without them each get the full time.
  */
 #include "link/renderer_link.h"
 
@@ -136,6 +138,32 @@
   EXPECT_EQ(listener_.acceptAndReadAll(), attachMessage());
 }
 
+// The attach limit starts with the first message, so a retry with the same limits gets only what is
+// left of it.
+TEST_F(RendererLinkTest, ARetryGetsOnlyTheRestOfTheAttachTimeout) {
+  zv::test::ScopedEnv timeout("ZV_RENDERER_ATTACH_TIMEOUT_MS", "3000");
+  ConnectDeadlines deadlines;
+  runRenderer(1);
+  // The renderer ends at the first pause of the first attempt. Later pauses change nothing.
+  clock_.script([&](int pause) {
+    if (pause == 1) renderer_.removeStatus();
+  });
+  const auto firstMessage = clock_.now();
+  zv::test::LogCapture log;
+  EXPECT_EQ(rendererLink().connect(deadlines), resultUnknownError);
+  EXPECT_EQ(log.messages().back(), "unknow error.");
+  // The time between the attempts counts too, although the link does not sleep through it.
+  clock_.advance(1500ms);
+  renderer_.publishStatus(1);
+  EXPECT_EQ(rendererLink().connect(deadlines), resultUnknownError);
+  EXPECT_EQ(log.messages().back(), "zv did not attach the document within 3000 ms (ZV_RENDERER_ATTACH_TIMEOUT_MS).");
+  EXPECT_GE(clock_.now() - firstMessage, 3000ms);
+  EXPECT_LT(clock_.now() - firstMessage, 3300ms);
+  // Each attempt sent the message over a connection of its own.
+  EXPECT_EQ(listener_.acceptAndReadAll(), attachMessage());
+  EXPECT_EQ(listener_.acceptAndReadAll(), attachMessage());
+}
+
 TEST_F(RendererLinkTest, ARendererThatNeverAttachesEndsAtTheAttachTimeout) {
   zv::test::ScopedEnv timeout("ZV_RENDERER_ATTACH_TIMEOUT_MS", "3000");
   // No script is set, so the status stays at 1 and each look leads to another pause.
@@ -148,6 +176,12 @@
   EXPECT_LT(clock_.slept(), 3300ms);
   EXPECT_FALSE(LocalSocketClient::instance().isOpen());
   EXPECT_EQ(listener_.acceptAndReadAll(), attachMessage());  // complete, and closed
+  // A second connect() without limits is a new attach and gets the full time again.
+  const auto before = clock_.slept();
+  EXPECT_EQ(rendererLink().connect(), resultUnknownError);
+  EXPECT_GE(clock_.slept() - before, 3000ms);
+  EXPECT_LT(clock_.slept() - before, 3300ms);
+  EXPECT_EQ(listener_.acceptAndReadAll(), attachMessage());
 }
 
 TEST_F(RendererLinkTest, WaitsForARunningRendererToBecomeReady) {
@@ -166,6 +200,26 @@
   EXPECT_EQ(console, (Messages{"Sync status", "3", "Sync status", "1", "Sync status", "1"}));
 }
 
+// The wait for readiness takes nothing from the attach limit, and the ready limit does not cut the
+// wait for the attach short.
+TEST_F(RendererLinkTest, TheAttachTimeoutStartsOnlyOnceTheRendererIsReady) {
+  zv::test::ScopedEnv readyTimeout("ZV_RENDERER_READY_TIMEOUT_MS", "3000");
+  zv::test::ScopedEnv attachTimeout("ZV_RENDERER_ATTACH_TIMEOUT_MS", "3000");
+  runRenderer(3);
+  std::chrono::milliseconds readyAt{0};
+  clock_.script([&](int pause) {
+    if (pause != 5) return;
+    renderer_.publishStatus(1);
+    readyAt = clock_.slept();
+  });
+  zv::test::LogCapture log;
+  EXPECT_EQ(rendererLink().connect(), resultUnknownError);
+  EXPECT_EQ(log.messages().back(), "zv did not attach the document within 3000 ms (ZV_RENDERER_ATTACH_TIMEOUT_MS).");
+  EXPECT_GE(clock_.slept() - readyAt, 3000ms);
+  EXPECT_LT(clock_.slept() - readyAt, 3300ms);
+  EXPECT_EQ(listener_.acceptAndReadAll(), attachMessage());
+}
+
 TEST_F(RendererLinkTest, ARendererThatNeverGetsReadyEndsAtTheReadyTimeout) {
   zv::test::ScopedEnv timeout("ZV_RENDERER_READY_TIMEOUT_MS", "3000");
   runRenderer(3);
@@ -174,8 +228,40 @@
   EXPECT_EQ(log.messages().back(), "zv did not become ready within 3000 ms (ZV_RENDERER_READY_TIMEOUT_MS).");
   EXPECT_GE(clock_.slept(), 3000ms);
   EXPECT_LT(clock_.slept(), 3300ms);
+  // A second connect() without limits is a new attach and gets the full time again.
+  const auto before = clock_.slept();
+  EXPECT_EQ(rendererLink().connect(), resultUnknownError);
+  EXPECT_GE(clock_.slept() - before, 3000ms);
+  EXPECT_LT(clock_.slept() - before, 3300ms);
   // The connection is made only once the renderer is ready, so none may be waiting here.
   EXPECT_FALSE(listener_.hasPendingConnection());
+}
+
+// The ready limit starts with the attach, so a retry with the same limits gets only what is left
+// of it.
+TEST_F(RendererLinkTest, ARetryGetsOnlyTheRestOfTheReadyTimeout) {
+  zv::test::ScopedEnv timeout("ZV_RENDERER_READY_TIMEOUT_MS", "3000");
+  const std::string timedOut = "zv did not become ready within 3000 ms (ZV_RENDERER_READY_TIMEOUT_MS).";
+  const auto start = clock_.now();
+  ConnectDeadlines deadlines;
+  // The first attempt finds a ready renderer whose port refuses the connection.
+  const zv::test::LoopbackPort refusing(false);
+  renderer_.publishStatus(1);
+  renderer_.publishPort(refusing.port());
+  zv::test::LogCapture log;
+  EXPECT_EQ(rendererLink().connect(deadlines), resultNetworkError);
+  clock_.advance(1500ms);
+  renderer_.publishStatus(3);
+  EXPECT_EQ(rendererLink().connect(deadlines), resultUnknownError);
+  // The message names the whole limit, not the rest that the retry had.
+  EXPECT_EQ(log.messages().back(), timedOut);
+  EXPECT_GE(clock_.now() - start, 3000ms);
+  EXPECT_LT(clock_.now() - start, 3300ms);
+  // Now the limit has passed, so another attempt may cost one pause at most.
+  const auto before = clock_.slept();
+  EXPECT_EQ(rendererLink().connect(deadlines), resultUnknownError);
+  EXPECT_EQ(log.messages().back(), timedOut);
+  EXPECT_LE(clock_.slept() - before, 300ms);
 }
 
 TEST_F(RendererLinkTest, ARendererWithoutAPortIsANetworkErrorWithoutAConnection) {
@@ -312,6 +398,10 @@
   // The message names the port rather than the readiness, so the log tells which of the two was
   // missing.
   EXPECT_EQ(log.messages(), Messages{"zv published no port within 3000 ms (ZV_RENDERER_READY_TIMEOUT_MS)."});
+  // Status and port share one limit. If the wait for the port had its own, counted from the first
+  // pause, it would end at 3300 ms.
+  EXPECT_GE(clock_.slept(), 3000ms);
+  EXPECT_LT(clock_.slept(), 3300ms);
   EXPECT_EQ(launchRecord(), expectedLaunchRecord());
   EXPECT_FALSE(listener_.hasPendingConnection());
 }
